The tests that hold a worker job inside its first read check when calls return, but not which request `GetInterpolationParameters` reports at those moments. The held job also always asks for `Linear` at 1.0, so no other request can be observed while it runs. Please cover what the controller reports while a job is running, after a cancel of that job, after a request on other inputs, and after a second request on the same inputs. A bundle that reads its request back in those moments must not get a stale one. Existing checks stay as they are.

`HeldJob` builds a position input 0, 2, 0 and a value input 0, 10, 20, puts an armed gate in the chain of `x`, posts a request and returns once the job is inside its first read. That is the one situation in which a test knows for certain that a job is running. The tests built on it look at `mOpened` and at `IsRunningJobReading`, so they establish that a call waited. They do not ask which request the controller now considers its own.

That second question matters, because `GetInterpolationParameters` leaves its argument unchanged when no request is pending. A controller that cancelled the job correctly but forgot to clear its request would pass the present cancel test. So would one that waited for the running job on a request with other inputs, but still reported the old inputs afterwards. Both mistakes concern only the controller's own record, and neither shows up in the timing.

The helper has a limit of its own. Its request is fixed to `M::Linear` at 1.0. With the present lines a test could compare the two input pointers, but a check on method and position could only ever expect that one pair. I therefore let `HeldJob` take the position and the method, with 1.0 and `M::Linear` as defaults. The calls `HeldJob(x, y)` then post exactly the request they post today, and a new test can ask for `NextValue` at 1.5 instead.

For reading the request I want a small helper, `Pending`, that starts from a fresh `InterpolationParameters` on each call. A reused object would be misleading after a cancel: it would still hold the inputs from the earlier read, and since the controller leaves it alone, the check would fail for the wrong reason. A fresh object has null inputs and the method `Undefined`, so a null `mValueInput` means that the controller had nothing to report.

The first new test holds a job for `NextValue` at 1.5 and reads the request while the gate is closed. It expects `y`, `x`, `NextValue` and 1.5. It then checks that the job is still reading `x` and that the log is empty, which shows that the values were read during the run and not after an answer. Only then does it open the gate and wait for the answer, which must name the same method and position. With the fixed request, the same read would give `Linear` and 1.0.

The second new test is about replacement on the same inputs. The held job asks for `Linear` at 1.0, and the test then asks for `NextValue` at 1.5 on the same `x` and `y`. The inputs are equal in both requests, so only the method and the position can tell them apart, and they must be those of the second request as soon as the call returns. The test then waits until the last answer in the log is the one for 1.5 and reads its method as well.

I considered asserting that this second request returns before the gate opens. On a request, the controller promises to wait only for a running job on other inputs, so that is probably what happens. But the opener sleeps for just 30 ms, and a slow machine could let it finish first, so a check that `mOpened` is still false would depend on timing. I use `OpenLater` all the same, because then a controller that did wait would not hang the test. The gate stops only one read per `Arm`, so the second job passes it freely.

The first job may or may not deliver its answer after it has been replaced, depending on where it notices the cancel. The test therefore accepts one or two answers and looks only at the last. I also leave the interpolated numbers out of these tests. The gate sits in the chain as an adapter, and what it does to the values is not the subject here; method and requested position are enough to identify an answer.

The two existing wait tests need only short additions. After the cancel, and before the inputs are destroyed, the reported value input must be null. After the request on `x2` and `y2`, the controller must report those two inputs, and it must do so before the closing cancel, which would clear them. No event loop runs between the request and the read, so an answer from the second job cannot interfere.

Failure behaviour deserves some care, because a closed gate blocks the worker and the controller's destructor waits for that worker. In the first new test, everything between `HeldJob` and `gate->Open()` therefore uses `EXPECT` checks, which let the test continue and open the gate. In the second, the opener is started before any check that could end the test early, and the fixture's `TearDown` joins it.

@@ -353,8 +353,16 @@
 class InterpolationWaitTest : public InterpolationWorkerTest
 {
 protected:
+    // The request the controller reports now. Always read into a new object, because the
+    // controller leaves its argument alone when it has none; the inputs are then null.
+    InterpolationParameters Pending()
+    {
+        InterpolationParameters p;
+        Controller().GetInterpolationParameters(p);
+        return p;
+    }
     // A worker job on x and y held inside its first read.
-    GateAdapter* HeldJob(ZDataInput*& x, ZDataInput*& y)
+    GateAdapter* HeldJob(ZDataInput*& x, ZDataInput*& y, double at = 1.0, M::Enum method = M::Linear)
     {
         x = Positions({0.0, 2.0, 0.0});
         y = Values({0.0, 10.0, 20.0});
@@ -364,7 +372,7 @@
         // until it is entered ensures that the job is running, not just queued, when the caller
         // goes on.
         gate->Arm();
-        Controller().RequestListOfInterpolatedValues(M::Linear, y, x, ZDataValue(1.0));
+        Controller().RequestListOfInterpolatedValues(method, y, x, ZDataValue(at));
         EXPECT_TRUE(gate->WaitUntilEntered());
         EXPECT_TRUE(Controller().GetWorker()->IsRunningJobReading(x));
         return gate;
@@ -406,6 +414,8 @@
     Controller().CancelInterpolation();
     EXPECT_TRUE(mOpened);
     EXPECT_FALSE(Controller().GetWorker()->IsRunningJobReading(nullptr));
+    // The request went with its job, so nobody can get at the inputs through the controller.
+    EXPECT_EQ(Pending().mValueInput, nullptr);
     // The inputs may go now.
     mOpener.join();
     // Safe after the cancel and the join: neither the worker nor the opener can touch the gate on
@@ -427,9 +437,52 @@
     OpenLater(gate);
     Controller().RequestListOfInterpolatedValues(M::Linear, y2, x2, ZDataValue(1.0));
     EXPECT_TRUE(mOpened);
+    // Read before the cancel below, which clears the request.
+    const InterpolationParameters p = Pending();
+    EXPECT_EQ(p.mValueInput, y2);
+    EXPECT_EQ(p.mPositionInput, x2);
     // Ends the second job, which reads x2 and y2, before the test leaves them to the fixture.
     Controller().CancelInterpolation();
     EXPECT_FALSE(Controller().GetWorker()->IsRunningJobReading(nullptr));
+}
+
+TEST_F(InterpolationWaitTest, TheRequestOfARunningJobCanBeRead)
+{
+    ZDataInput *x, *y;
+    GateAdapter* gate = HeldJob(x, y, 1.5, M::NextValue);
+    const InterpolationParameters p = Pending();
+    EXPECT_EQ(p.mValueInput, y);
+    EXPECT_EQ(p.mPositionInput, x);
+    EXPECT_EQ(p.mMethod, M::NextValue);
+    EXPECT_EQ(p.mPosition.GetValue(), 1.5);
+    // The job was still running when the request was read.
+    EXPECT_TRUE(Controller().GetWorker()->IsRunningJobReading(x));
+    EXPECT_TRUE(mLog.answers.empty());
+    gate->Open();
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_EQ(mLog.answers[0].mMethod, int(M::NextValue));
+    EXPECT_EQ(mLog.answers[0].mRequestedValue.GetValue(), 1.5);
+}
+
+TEST_F(InterpolationWaitTest, ASecondRequestOnTheSameInputsReplacesTheRunningOne)
+{
+    ZDataInput *x, *y;
+    GateAdapter* gate = HeldJob(x, y);
+    // Opened from another thread, so that a request that waited for the job could not hang the
+    // test. The gate holds one read only; the second job passes it.
+    OpenLater(gate);
+    Controller().RequestListOfInterpolatedValues(M::NextValue, y, x, ZDataValue(1.5));
+    // The inputs are the same in both requests; method and position tell them apart.
+    const InterpolationParameters p = Pending();
+    EXPECT_EQ(p.mValueInput, y);
+    EXPECT_EQ(p.mPositionInput, x);
+    EXPECT_EQ(p.mMethod, M::NextValue);
+    EXPECT_EQ(p.mPosition.GetValue(), 1.5);
+    // The first job may still have been answered, but then before the second.
+    ASSERT_TRUE(OstranaTest::WaitUntil(
+        [&] { return !mLog.answers.empty() && mLog.answers.back().mRequestedValue.GetValue() == 1.5; }, 20000));
+    EXPECT_LE(mLog.answers.size(), 2u);
+    EXPECT_EQ(mLog.answers.back().mMethod, int(M::NextValue));
 }
 
 // On the worker itself, so that the job is certainly still queued when the cancel comes.
